Adding words to the dictionary store spends much of its time lower-casing, hashing and comparing text, and the lower-casing copy and the case-insensitive comparison go through it one UTF-16 code unit at a time, with several branches per unit. This is done for each word of the input, so it weighs on every large run. Make lower-casing, hashing and case-insensitive comparison cheaper for ordinary ASCII and Russian text. Results must not change: the same texts count as equal, lower-cased copies come out identical, and equal texts still get equal hashes whichever way the hash is made.

The work that repeats for each word is small but done in small steps. `lowerCaseCopy` walks the text unit by unit. For each unit it tests for a surrogate, calls `lowerUnit`, stores the result, shifts it into `units`, and tests `i % 4` to see whether a group is complete. The hash already consumes 64 bits per `mixFour` call, so the loop spends most of its effort taking apart and reassembling something that lies in memory as eight adjacent bytes.

The folding branch of `sameKey` has the same shape. It loads one unit from each side, compares the two, and calls `lowerUnit` on both if they differ. A repeated word normally reaches this comparison with a matching text, so the loop usually runs to the end. `hashOf` asks `unitsAt` for four units at a time, but that helper takes a variable count and probably builds its number unit by unit as well.

The natural step is to treat four code units as one `uint64_t` with a unit in each 16-bit lane. A fixed-size `memcpy` of eight bytes does the load, which is safe for any alignment and which compilers turn into a single instruction. Case-sensitive hashing then needs nothing more per group. For folding I need a way to lower-case all four lanes together that agrees exactly with `lowerUnit`.

`lowerUnit` has simple inline rules for two ranges: below 0x80, where only A to Z move by 32, and 0x0410 to 0x045F, where 0x0410 to 0x042F move by 0x20 and the rest stay. Both moves are the same amount, which suits lane arithmetic. If every unit is below 0x8000, adding `0x8000 - low` to each lane sets its top bit exactly when the unit is at least `low`, and no carry crosses into the next lane. Two such range tests mark the capitals, and shifting the marks right by 10 turns 0x8000 into 0x20, ready to add.

Units outside those two ranges must keep going through `lowerUnit`, since its header sends them to `lowerUnitBeyondCommon`. So `lowerFour` first checks that the whole group lies in the common ranges, and otherwise unpacks the four units and folds them singly. I prefer this to extending the lane arithmetic to more alphabets: the general mapping stays in one place, and the lane version only repeats the ranges that `lowerUnit` itself writes out inline.

Take "Москва". Today `lowerCaseCopy` makes six passes, completes one group at `i` equal to 3, and leaves two units for `endHash`. With the new code the first load holds 0x041C, 0x043E, 0x0441 and 0x043A. Only the first lane is at least 0x0410 and below 0x0430, so it becomes 0x043C and the other three stay. The four units are stored and mixed at once, and the last two still go through the single-unit loop, giving 0x04300432 as the final number, as they do now.

"Ёлка" shows the other route. Its first unit, 0x0401, is at least 0x80 but below 0x0410, so the group is not common and `lowerFour` folds the four units one by one through `lowerUnit`. The result matches the present one, since the same function decides each unit. Such a group costs a little more than today because of the failed check, which is acceptable, as the header describes ASCII and Russian as nearly all of the text.

Surrogates need care in `lowerCaseCopy`, because a text containing one has to be handed to `assignLowerCase` and hashed anew. Every surrogate has its top bit set, so the group loop stops at the first group where any lane has that bit, and the existing single-unit loop carries on from there. For a text of "да" followed by one emoji, the first group already contains the pair, so the group loop breaks at zero and the present loop meets the surrogate at index 2, exactly as before. A group with other units from 0x8000 up, such as Hangul syllables, also ends the group loop, and the rest of that text takes the present path.

Handing over mid-text works only because the group loop always stops at a multiple of four, so the `i % 4` bookkeeping in the second loop still lines up. I considered scanning the whole text for surrogates up front, which would make the control flow simpler, but that adds another pass over each word to serve a rare case.

Byte order is the one subtle point. On a little-endian machine the loaded number equals the one built by shifts, so hash values do not move. On a big-endian machine they would differ, and the hash would then depend on which loop produced it. To rule this out, the single-unit loop reads each completed group back from `to` with `loadFour`, so full groups are always taken in memory order. The tail keeps the shifted form in both `hashOf` and `lowerCaseCopy`. I want the comment above the hash steps to state this rule, because breaking it would silently split equal words into separate items.

In `sameKey` the new loop compares whole groups and folds both sides only when they differ, which is the present per-unit logic applied to four lanes. The existing loop then finishes from the same index, covering texts shorter than four units and the remainder of longer ones. The length check comes before either loop, so neither load can run past the end of a text. The case-sensitive `std::equal` branch can stay, since the standard library probably already compares such ranges in bulk.

A test should pin agreement rather than particular hash numbers. For lengths from 0 to 9, it should check that the hash returned by `lowerCaseCopy` matches the one made directly from the lower-cased text, and that the copy equals what `assignLowerCase` gives. The units worth placing in every lane are the range edges: 0x40, 0x41, 0x5A, 0x5B, 0x7F, 0x80, 0x040F, 0x0410, 0x042F, 0x0430, 0x045F, 0x0460, 0x7FFF and 0x8000, plus a surrogate pair straddling two groups. Adding "МОСКВА" and "Москва" with case ignored should still give one item counted twice.

@@ -142,7 +142,41 @@
 
 namespace {
 
-// Up to four code units from `at` as one number, lower-cased when `fold` says so.
+// Four code units are handled as one number, a unit in each 16-bit lane, in memory order.
+constexpr uint64_t kEachLane = 0x0001000100010001ull;
+constexpr uint64_t kLaneTops = kEachLane * 0x8000;
+
+uint64_t loadFour(const char16_t* from) {
+    uint64_t four = 0;
+    static_assert(sizeof(four) == 4 * sizeof(char16_t));
+    std::memcpy(&four, from, sizeof(four));
+    return four;
+}
+
+// The top bit of each lane whose unit is at least `low`. Every unit must be below 0x8000, so
+// that no lane carries into the next.
+uint64_t lanesFrom(uint64_t four, uint64_t low) {
+    return (four + kEachLane * (0x8000 - low)) & kLaneTops;
+}
+
+// lowerUnit on each of the four units: at once when all are in the ranges it has inline.
+uint64_t lowerFour(uint64_t four) {
+    if ((four & kLaneTops) == 0) {
+        const uint64_t cyrillic = lanesFrom(four, 0x0410);
+        const uint64_t uncommon = (lanesFrom(four, 0x80) & ~cyrillic) | lanesFrom(four, 0x0460);
+        if (uncommon == 0) {
+            const uint64_t capitals = (lanesFrom(four, u'A') & ~lanesFrom(four, u'Z' + 1)) |
+                                      (cyrillic & ~lanesFrom(four, 0x0430));
+            return four + (capitals >> 10);  // a lane's top bit becomes 0x20
+        }
+    }
+    char16_t each[4];
+    std::memcpy(each, &four, sizeof(each));
+    for (char16_t& c : each) c = lowerUnit(c);
+    return loadFour(each);
+}
+
+// The units from `at`, fewer than four, as one number, lower-cased when `fold` says so.
 template <bool fold>
 uint64_t unitsAt(std::u16string_view text, size_t at, size_t count) {
     uint64_t chunk = 0;
@@ -153,7 +187,9 @@
     return chunk;
 }
 
-// The hash is made four code units at a time: these are its steps.
+// The hash is made four code units at a time: these are its steps. Whole groups always come
+// from loadFour and the rest is put together by shifts, so that equal texts hash alike on any
+// byte order.
 uint64_t startHash(size_t size) { return 0x9E3779B97F4A7C15ull ^ size; }
 
 uint64_t mixFour(uint64_t h, uint64_t units) {
@@ -170,7 +206,10 @@
 uint32_t hashOf(std::u16string_view text) {
     uint64_t h = startHash(text.size());
     size_t i = 0;
-    for (; i + 4 <= text.size(); i += 4) h = mixFour(h, unitsAt<fold>(text, i, 4));
+    for (; i + 4 <= text.size(); i += 4) {
+        const uint64_t four = loadFour(text.data() + i);
+        h = mixFour(h, fold ? lowerFour(four) : four);
+    }
     return endHash(h, unitsAt<fold>(text, i, text.size() - i));
 }
 
@@ -180,8 +219,18 @@
     out.resize(text.size());
     char16_t* to = out.data();
     uint64_t h = startHash(text.size());
+    size_t i = 0;
+    // Whole groups, up to one with a unit of 0x8000 or above: that may be a surrogate, so the
+    // loop below takes over from there.
+    for (; i + 4 <= text.size(); i += 4) {
+        const uint64_t four = loadFour(text.data() + i);
+        if ((four & kLaneTops) != 0) break;
+        const uint64_t lower = lowerFour(four);
+        std::memcpy(to + i, &lower, sizeof(lower));
+        h = mixFour(h, lower);
+    }
     uint64_t units = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (U16_IS_SURROGATE(c)) {
             // Rare: lower-cased by the general rule, which may change characters beyond the
@@ -192,7 +241,7 @@
         to[i] = lowerUnit(c);
         units |= uint64_t{to[i]} << (16 * (i % 4));
         if (i % 4 == 3) {
-            h = mixFour(h, units);
+            h = mixFour(h, loadFour(to + i - 3));
             units = 0;
         }
     }
@@ -207,7 +256,13 @@
     if (record.length != text.size()) return false;
     const char16_t* stored = record.text();
     if (!m_foldCase) return std::equal(text.begin(), text.end(), stored);
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const uint64_t a = loadFour(stored + i);
+        const uint64_t b = loadFour(text.data() + i);
+        if (a != b && lowerFour(a) != lowerFour(b)) return false;
+    }
+    for (; i < text.size(); ++i) {
         const char16_t a = stored[i];
         const char16_t b = text[i];
         if (a != b && lowerUnit(a) != lowerUnit(b)) return false;
